The "2groups" command closes whatever is open, so with both panels open a layout button or script cannot close just one of them. Let the command take an optional "left" or "right" as its first parameter to close that panel alone. Without it, the command should behave as it does today.

The "2groups" branch of handleCommand() looks only at state_ and never reads params. With StateBoth it always calls closeBoth(), so a command sender cannot keep one group open. The touch code already makes this distinction: it calls closeLeft() or closeLeftOfTwo() for the left panel, and closeRight() or closeRightOfTwo() for the right one. The transitions therefore exist, and only the command lacks a way to choose between them.

I keep the name "2groups" and read an optional first parameter, because a second command name would need its own copy of the state switch. A small helper, coversSide(), answers whether the parameter includes a given side. Only the opposite side's name excludes it, so a missing parameter or any other word covers both sides and still closes everything that is open. The helper sits in the anonymous namespace because a new member function would need a declaration in the header.

Take StateBoth with params holding "right". The present lines call closeBoth() and return true; the new ones call closeRightOfTwo() and return true, so the left panel should stay. Now take StateLeft with "right". Today the left panel closes and the answer is true. With the new lines nothing closes and the answer is false, which matches the existing rule that the caller learns when nothing was closed. Empty params in StateBoth still lead to closeBoth().

An existing layout that already passes "left" or "right" with this command would see a difference, because the word is ignored today. That is unlikely, but the layouts should be checked for it. A test should pin both sides in StateBoth, the matching and the opposite side in StateLeft and StateRight, and an unknown word such as "all", which must act like no parameter. In the cases where a panel closes, it should also check the state once the transition has completed, since the close methods probably only start one.

@@ -87,6 +87,13 @@
     Application* app = Application::instance();
     ElementImagesManager2* m = app ? PlayfieldModule::of(*app).getElementImagesManager() : nullptr;
     return m ? m->maxFrameSize : ofPoint(0, 0, 0);
+}
+
+// Whether a command with an optional side as its first parameter is meant for the given side,
+// "left" or "right". Only the name of the opposite side excludes it: no parameter, or any other
+// word, means both sides.
+bool coversSide(const std::vector<std::string>& params, const std::string& side) {
+    return params.empty() || params[0] != (side == "left" ? "right" : "left");
 }
 
 }  // namespace
@@ -976,10 +983,20 @@
 
 bool LayoutGroups::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     if (name == "2groups") {
+        const bool left = coversSide(params, "left");
+        const bool right = coversSide(params, "right");
         switch (state_) {
-        case StateLeft: closeLeft(); return true;
-        case StateRight: closeRight(); return true;
-        case StateBoth: closeBoth(); return true;
+        case StateLeft:
+            if (left) closeLeft();
+            return left;
+        case StateRight:
+            if (right) closeRight();
+            return right;
+        case StateBoth:
+            if (left && right) closeBoth();
+            else if (left) closeLeftOfTwo();
+            else closeRightOfTwo();
+            return true;
         // Without an open panel the command is not taken, so the caller learns that nothing was
         // closed.
         default: return false;
